The card page scenarios of the server benchmark differ only in who signs in, which view is chosen and which pages are shown, yet each one carries its own block of code repeating the same three steps. The reset after the timing loop repeats the first scenario's steps once more. This makes it hard to see what distinguishes one scenario from another, and a step could be forgotten in one of them. Each scenario should state just its own values, the steps should be written once, and the benchmark must time the same states in the same order as now.

CardScenarios holds four entries, and each pairs a label with a lambda stored in a std::function called setUp. The four lambdas have the same shape: SignIn with a role and a user, ChooseView with a bool, then ChoosePages with four page numbers. Nothing else happens in any of them, so the std::function offers a freedom that no scenario uses. What varies is data, and it is wrapped in code that does not vary.

The cost is in reading and in extending. To see how the month's first page differs from the deep pages, I have to compare two lambdas and notice that only the ChoosePages arguments change. The pair of 总经理 literals occurs in three scenarios and again at the end of TimeCardPages. A fifth scenario would mean copying a lambda, and if the copy lost its ChooseView or ChoosePages call, it would silently inherit the view or the pages of the scenario before it. The figures would then be printed under a label that does not describe them.

The end of TimeCardPages is the other half of the duplication. After the loop it signs in as 总经理, chooses the day's view and sets all four pages to 0, which is exactly the first scenario spelled out again. Nothing in the code says that the two are meant to agree, so someone changing one has no hint to look at the other.

I make CardScenario a plain aggregate: the label, the role, the user, whether the month's view is chosen, and the four page numbers. One function, SetUp, takes a scenario and performs the steps. The table then reads as a table, and because SetUp always goes through every step, a scenario can no longer skip one. TimeCardPages calls SetUp(scenario) where it now calls scenario.setUp(), and the RefreshAll that follows stays where it is.

A smaller alternative is to keep the lambdas and have each call a helper with seven arguments. That shortens the entries but keeps the std::function and the lambda syntax around what are only values, so I see no reason to stop there. I also considered deriving the user from the role, since they are equal for 总经理, but the last scenario pairs the role 业务员 with the user 业务员03. Stating both in every entry is plainer than a rule with an exception.

ChoosePages has no callers besides the lambdas and the reset, so I fold its four assignments into SetUp. Keeping it would mean unpacking four int members into four int parameters, which is one more place where two of them could be swapped unnoticed. For the same reason the members stand in the order that ChoosePages uses: customer, bill, money, account. That is not the order of the tab pages, where accounts come before money, so the numbers in the table must be carried over position by position.

The order of the steps matters as well. The main window's sort and date-range boxes refresh their page when they change, and such a handler probably touches the page number too, although I would have to check that. SetUp therefore keeps the present sequence: sign-in first, so that the role's filters are in force, then the view, then the page numbers, so that they are the last thing set before RefreshAll.

The deep pages scenario is the best example, because its four numbers all differ. Today its lambda signs in as 总经理, calls ChooseView(true) and then ChoosePages(600, 300, 500, 1), which leaves CustomerPage at 600, BillPage at 300, MoneyPage at 500 and AccountPage at 1. With the new table the entry holds true, 600, 300, 500, 1, and SetUp assigns the same four values to the same four members after the same two calls. The salesman's scenario likewise still signs in with the role 业务员 and the user 业务员03, chooses the month's view and shows page 0 everywhere.

For the reset I call SetUp with the first element of CardScenarios. Today the reset gives the user 总经理, the view false and the pages 0, 0, 0, 0, and the first entry holds precisely these values, so the window is left in the same state. This does make the position of that entry meaningful, so I say so in a comment above CardScenarios. Whoever reorders the table is then warned that the window would be left in another state.

The labels stay character for character, since they are printed and also form the keys of the summary lines. The vector stays a function-local static that is filled on first use, so the QString members raise no question of initialisation order. The benchmark is a program that measures, and I would not add a test for this. What is worth checking is that the line of sums printed under each label is the same before and after on the same books, and that the summary lists the same lines in the same order.

@@ -115,44 +115,39 @@
     FormMain->ComboBox6->setCurrentIndex(index);
 }
 
-void ChoosePages(int customer, int bill, int money, int account) {
-    FormMain->CustomerPage = customer;
-    FormMain->BillPage = bill;
-    FormMain->MoneyPage = money;
-    FormMain->AccountPage = account;
-}
-
+// Who is signed in, the view chosen (ChooseView) and the 0-based page numbers of the card pages.
 struct CardScenario {
     const char* what;
-    std::function<void()> setUp;
+    QString role;
+    QString user;
+    bool month;
+    int customerPage;
+    int billPage;
+    int moneyPage;
+    int accountPage;
 };
 
+// The page numbers last: the boxes of the view refresh their pages when they change.
+void SetUp(const CardScenario& scenario) {
+    SignIn(scenario.role, scenario.user);
+    ChooseView(scenario.month);
+    FormMain->CustomerPage = scenario.customerPage;
+    FormMain->BillPage = scenario.billPage;
+    FormMain->MoneyPage = scenario.moneyPage;
+    FormMain->AccountPage = scenario.accountPage;
+}
+
+// The first is also the state the window is left in after the card pages are timed.
 const std::vector<CardScenario>& CardScenarios() {
     static const std::vector<CardScenario> scenarios = {
         {"总经理, the day's, record order, page 1",
-         [] {
-             SignIn(QStringLiteral("总经理"), QStringLiteral("总经理"));
-             ChooseView(false);
-             ChoosePages(0, 0, 0, 0);
-         }},
+         QStringLiteral("总经理"), QStringLiteral("总经理"), false, 0, 0, 0, 0},
         {"总经理, the month's by customer name, page 1",
-         [] {
-             SignIn(QStringLiteral("总经理"), QStringLiteral("总经理"));
-             ChooseView(true);
-             ChoosePages(0, 0, 0, 0);
-         }},
+         QStringLiteral("总经理"), QStringLiteral("总经理"), true, 0, 0, 0, 0},
         {"总经理, the month's, deep pages",
-         [] {
-             SignIn(QStringLiteral("总经理"), QStringLiteral("总经理"));
-             ChooseView(true);
-             ChoosePages(600, 300, 500, 1);
-         }},
+         QStringLiteral("总经理"), QStringLiteral("总经理"), true, 600, 300, 500, 1},
         {"业务员03, the month's, page 1",
-         [] {
-             SignIn(QStringLiteral("业务员"), QStringLiteral("业务员03"));
-             ChooseView(true);
-             ChoosePages(0, 0, 0, 0);
-         }},
+         QStringLiteral("业务员"), QStringLiteral("业务员03"), true, 0, 0, 0, 0},
     };
     return scenarios;
 }
@@ -195,7 +190,7 @@
 
 void TimeCardPages(bool onServer, const std::function<double()>& clock) {
     for (const CardScenario& scenario : CardScenarios()) {
-        scenario.setUp();
+        SetUp(scenario);
         FormMain->RefreshAll();
         out << "  " << scenario.what << ": " << LabelText("CustomerSum") << " / " << LabelText("BillSum")
             << " / " << LabelText("MoneySum") << " / " << LabelText("AccountSum") << "\n";
@@ -209,9 +204,7 @@
             line.limit = page.limit;
         }
     }
-    SignIn(QStringLiteral("总经理"), QStringLiteral("总经理"));
-    ChooseView(false);
-    ChoosePages(0, 0, 0, 0);
+    SetUp(CardScenarios().front());
 }
 
 // The document query ready in the grid: filled (query, footer) and painted. Compared with its
